The scratch that callers keep between carryOverSum calls can hold far more memory than pairSumScratchBytes reports, because it keeps the size of the largest earlier pass. After each kernel pass it should hold just what that pass needs, so that memory estimates can be trusted. The sums must not change.

The present code calls resize on checkpoints, deltaByColumn and carries. A std::vector never gives memory back when resize makes it smaller, so a scratch that once served a large class count keeps that block for as long as the caller keeps the scratch. Growing has a cost too. resize has to preserve the old contents, so the old and new blocks exist together for a moment, and an implementation such as libstdc++ may reserve up to twice the old size. The old contents are of no use, because every pass overwrites them. This matters because the NRMM model adds pairSumScratchBytes into a size computed from the vertex and class counts, which is probably a memory estimate.

Take N = 1000000, where checkpointsPerClass gives 31250. A call with K = 8 needs 250000 checkpoint values, or 2000000 bytes. If a call with K = 2 follows on the same scratch, it needs 62500 values, yet the vector still has capacity for 250000. With the new sizing it has capacity for 62500. Going from K = 2 to K = 3 needs 93750 values. Today libstdc++ reserves 125000 and holds the old 62500 beside them while it copies. The new sizing frees the old block first and then allocates 93750.

I put this in one small helper that drops the block when its capacity differs from the wanted count and then resizes. shrink_to_fit after resize would be shorter, but it is only a request, and it would still copy useless values and hold two blocks while growing. A tolerance, such as keeping blocks up to twice the need, would avoid some allocations but leave the reported figure wrong. Allocating on a change of size should be cheap next to a pass over all vertices, and repeated calls of the same size still reuse their block. The standard only promises a capacity of at least the requested count, but the common library implementations allocate exactly that when an empty vector is resized.

The sums do not depend on this, since the three vectors have the same sizes as before when the pass starts. Any pointer that a caller kept into the scratch could already become invalid when a vector grew; now it can also become invalid when one shrinks, so code that shares a scratch between passes should be checked for that. A test should run a large K and then a small K on one scratch, compare the result with that of a fresh scratch bit for bit, and check that the three capacities times sizeof(double) add up to pairSumScratchBytes(N, K, 1). It should also cover growth from a small K to a slightly larger one.

@@ -17,6 +17,15 @@
 using pair_sum_kernel::FlatRows;
 using pair_sum_kernel::MatrixRows;
 
+// Gives storage room for exactly count values; the old values are lost, as every pass overwrites
+// them. A plain resize would keep the larger block of an earlier pass, and when growing would hold
+// the old block beside the new one and might reserve more than count. A block that already fits
+// is kept, so that calls of one size do not allocate again.
+void resizeExactly(std::vector<double>& storage, size_t count) {
+    if (storage.capacity() != count) std::vector<double>().swap(storage);
+    storage.resize(count);
+}
+
 template <class Rows>
 double carryOverSumOf(const Rows& tau, uint32_t N, uint32_t K, const DoubleMatrix& delta,
                       const double* degrees, const double* theta, double* degreeTerm,
@@ -35,9 +44,11 @@
         }
         return 0;
     }
-    scratch.checkpoints.resize(pair_sum_kernel::checkpointsPerClass(N) * K);
-    scratch.deltaByColumn.resize(static_cast<size_t>(K) * K);
-    scratch.carries.resize(K);
+    // The caller keeps the scratch between calls, so it is fitted to this pass: together the three
+    // hold what pairSumScratchBytes reports for one lane, whatever passes came before.
+    resizeExactly(scratch.checkpoints, pair_sum_kernel::checkpointsPerClass(N) * K);
+    resizeExactly(scratch.deltaByColumn, static_cast<size_t>(K) * K);
+    resizeExactly(scratch.carries, K);
     // Transposes delta so that the K factors of one carry_l lie side by side: with K = 3,
     // delta[2][1] goes to index 1 * 3 + 2 = 5.
     for (uint32_t l = 0; l < K; ++l)
